The levelling tests send only well-formed level commands. Nothing pins down what the loop does with a level command that loses its last byte on the way, or one that does not end in 04. Such a command must be counted as malformed and must otherwise leave the loop alone. A levelling run in progress keeps its set point and reaches it, RF that is off stays off, a held DAC stays in hold mode, and a loop that has given up does not try again. Otherwise a damaged command could switch the field on unnoticed.

Every level command in these tests goes out whole, through CloseLoop or Level, so the checks describe how the loop reacts to commands it should obey. None of them describes a command it should refuse. That matters for this unit because a level command decides whether there is a field in the cell. If the simulator acted on a damaged one, the tests as they stand would still pass.

A command packet starts with the count of the bytes that follow and ends in 04, and it is invalid when either of those is wrong. The synthesiser state already exposes a MalformedPackets counter, and the fault plan has a ShortWrites counter that makes an I2C write deliver and report one byte fewer. So both kinds of damage can be produced from a test, and their refusal can be observed without touching the simulator.

I want both kinds because they exercise different conditions. Take a closed-loop command with set point 0x1234: 0B 41 82 FF 00 00 00 00 00 12 34 04. Cut short by the adapter, it ends at 34, so the count byte 0x0B promises 11 following bytes while only 10 arrive. With the last byte changed to 00 instead, the count is right and only the terminator is wrong. A parser that ignored the count but checked the end would still refuse most truncated packets. One that checked only the count would accept the second packet and start levelling to 0x1234.

The present tests send neither packet, so for that example there is no expectation at all today. With the new checks, the truncated write has to report 11 bytes, the wrongly terminated one 12, and MalformedPackets has to rise by 2. I compare the counter with its value before the two writes rather than with a fixed number, so the helper works at any point in a test and does not depend on what was sent earlier.

One helper, SendMalformedLevels, sends the pair. Several states need the same two packets, and repeating twelve bytes in each test would hide what each test is about. The helper has to build the packet itself, because Level asserts that all 12 bytes were accepted and always writes a correct terminator. Setting ShortWrites to 1 affects just the next write to the synthesiser, so the second packet arrives at full length and the fault is used up when the helper returns.

Counting the packets is not enough, since a unit could count a packet and still act on part of it. The state afterwards is the real subject, and it differs by what the loop is doing. The most sensitive moment is a run in progress. I start levelling to 10 V/m at 300 MHz, let 100 ms pass, and send the malformed pair with the set point for 5 V/m. The existing timing check at that frequency says levelling takes at least 300 ms, so the loop is still busy at that point. Afterwards it must still be busy with its own set point, reach it within the usual 1500 ms and end near 10 V/m.

The two cases with the field off are the ones where a mistake would do most harm. After CloseLoop(0) the DAC and the field are zero, and the malformed pair asks for 10 V/m. After mode 0x81 with DAC 0, the unit is in hold mode and the pair asks for closed loop. In both I advance 500 ms before looking, because a loop that was wrongly started would need time to move the DAC, and an immediate look could miss it. The hold case also checks Mode and ModeByte, since accepting only the mode byte would be a fault even with the DAC still at zero.

The saturation case rests on the rule that each level command may give up once. After two commands the cumulative count is 2. A refused command is not another attempt, so Busy and Reached must stay clear, no cannot-reach message may arrive in the next 2000 ms, and the count must remain 2. I use a lower set point, for 5 V/m, so that acting on the packet would show as a new levelling run and not as the same saturated state.

I considered checking the DAC exactly in the running case as well, but the loop is moving then, and any value I wrote down would describe the loop's internal steps. The set point, the status and the final field say what matters. For the same reason I compare the field with the 0.1 V/m tolerance already used for 10 V/m at 300 MHz.

Nothing existing needs to be relaxed. The additions to the three existing tests come after their present checks, so those still run against an undisturbed loop. The summary at the top of the file lists what the tests cover, so it should mention malformed level commands too.

@@ -3,7 +3,8 @@
  * amplifier on the Salvo, tunes, then sends a level command whose set point comes from the
  * calibration. It then advances the event loop and polls the status byte. Each Status or Read call
  * takes a frame, so polling also drains queued replies. The tests cover busy-then-reached timing,
- * holding and repeated commands, retuning, set point zero, hold mode, and saturation, where the
+ * holding and repeated commands, retuning, set point zero, hold mode, malformed level commands,
+ * which must leave the loop as it is, and saturation, where the
  * DAC goes to full scale and each level command yields at most one cannot-reach (D0) message.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   return messages;
 }
 
+// Sends the closed-loop command for the set point twice, damaged in two ways, and checks that the
+// synthesiser counts both as malformed.
+void SendMalformedLevels(Rig& rig, uint16_t set_point) {
+  const int malformed = rig.sim.Synth().MalformedPackets;
+  Bytes packet = {0x0B, 0x41, 0x82, 0xFF, 0x00, 0, 0, 0, 0, static_cast<uint8_t>(set_point >> 8),
+                  static_cast<uint8_t>(set_point & 0xFF), 0x04};
+  // The adapter drops the last byte, so the count byte no longer matches the length.
+  rig.sim.Faults().Synth.ShortWrites = 1;
+  EXPECT_EQ(rig.Write(rig.synth, packet), 11);
+  // The length is right, but the packet does not end in 04.
+  packet.back() = 0x00;
+  EXPECT_EQ(rig.Write(rig.synth, packet), 12);
+  EXPECT_EQ(rig.sim.Synth().MalformedPackets, malformed + 2);
+}
+
 TEST(Levelling, ClosedLoopBecomesBusyThenReachesTheSetPoint) {
   Rig rig;
   // Selection 2 connects amplifier 1, which covers 300 MHz.
@@ -126,6 +142,14 @@
   const SynthState state = rig.sim.Synth();
   EXPECT_EQ(state.Dac, 0);
   EXPECT_EQ(state.FieldVm, 0.0);
+  EXPECT_EQ(rig.Status() & (kBusy | kReached), kReached);
+
+  // Malformed commands that ask for a field do not turn RF on again.
+  SendMalformedLevels(rig, rig.SetPointFor(300.0, 10.0));
+  rig.loop.RunFor(500);
+  EXPECT_EQ(rig.sim.Synth().SetPoint, 0);
+  EXPECT_EQ(rig.sim.Synth().Dac, 0);
+  EXPECT_EQ(rig.sim.Synth().FieldVm, 0.0);
   EXPECT_EQ(rig.Status() & (kBusy | kReached), kReached);
 }
 
@@ -152,6 +176,31 @@
   EXPECT_EQ(state.Pulse, 0x80);
   EXPECT_EQ(state.Dac, 0);
   EXPECT_EQ(rig.Measure().Dac, 0);
+
+  // Malformed closed-loop commands do not end the hold.
+  SendMalformedLevels(rig, rig.SetPointFor(300.0, 10.0));
+  rig.loop.RunFor(500);
+  state = rig.sim.Synth();
+  EXPECT_EQ(state.Mode, LoopMode::kHold);
+  EXPECT_EQ(state.ModeByte, 0x81);
+  EXPECT_EQ(state.Dac, 0);
+}
+
+TEST(Levelling, MalformedCommandsDoNotDisturbARunInProgress) {
+  Rig rig;
+  rig.Select(2);
+  rig.Tune(300.0);
+  const uint16_t set_point = rig.SetPointFor(300.0, 10.0);
+  rig.CloseLoop(set_point);
+  // Levelling takes at least 300 ms here, so the loop is still busy after 100 ms.
+  rig.loop.RunFor(100);
+  ASSERT_EQ(rig.Status() & (kBusy | kReached), kBusy);
+
+  SendMalformedLevels(rig, rig.SetPointFor(300.0, 5.0));
+  EXPECT_EQ(rig.sim.Synth().SetPoint, set_point);
+  EXPECT_EQ(rig.Status() & (kBusy | kReached), kBusy);
+  EXPECT_LE(MsUntilReached(rig, 3000), 1500u);
+  EXPECT_NEAR(rig.sim.Synth().FieldVm, 10.0, 0.1);
 }
 
 TEST(Saturation, HighFieldAtOneGigahertzGivesOneCannotReachMessage) {
@@ -175,6 +224,12 @@
   EXPECT_EQ(CannotReachMessages(rig, 3000), 1);
   // The count in the state is cumulative over both commands.
   EXPECT_EQ(rig.sim.Synth().CannotReachMessages, 2);
+
+  // Malformed commands are no new attempt: the loop stays given up and sends no further message.
+  SendMalformedLevels(rig, rig.SetPointFor(1000.0, 5.0));
+  EXPECT_EQ(rig.Status() & (kBusy | kReached), 0);
+  EXPECT_EQ(CannotReachMessages(rig, 2000), 0);
+  EXPECT_EQ(rig.sim.Synth().CannotReachMessages, 2);
 }
 
 TEST(Saturation, CannotReachMessageCarriesTheStatusAndComesAfterFullScale) {
